When an explicitly versioned object gains entries while an input is detached, the tracker always weakens its promise to leftovers. If the version moves with the addition, `onlyAdds` reports a change. If the version stays, the addition is held back until the re-attach. So such a list can never grow in a detached step and still be checked for exact convergence.

A version move, alone or together with new entries, should count as an addition, including on single community-list entries. Moving to explicit version 0 must still count as a change. A held-back change that is only announced while detached must still give leftovers.

The tracker sets `leftovers_` when a step taken without the library's state does more than add, and `onlyAdds` is what decides that. For each object it relies on `keeps`, which compares whole definitions. When the entry counts differ, it drops the extra entries from a copy of `to` and compares that copy with `from`. When they agree, it compares the two directly. Either way the explicit version takes part in the equality, because two versioned objects are equal only when both their contents and their versions agree.

That is wrong for what the version means. An explicit version is how the agent announces that contents have changed; it is not something the object configures in the engine. Take a prefix list with version 3 and entry 10. While an input is detached, a step adds entry 20 and moves the version to 4. Today the copy without entry 20 still carries version 4, so it differs from `from`, `keeps` returns false and `leftovers_` becomes true. Nothing was removed, though, and the re-attach sends the whole list again.

The scenario cannot avoid this by leaving the version at 3. `keeps` then accepts the step, but the addition is a change without an announcement. It lands in `pending_`, and the re-attach sets `leftovers_` because `pending_` is not empty. Both spellings end in the weaker promise, so exact convergence is never checked for explicitly versioned lists that grow while detached.

I therefore want `keeps` to judge version and contents separately. For a versioned definition it asks whether the version move is harmless and then compares the contents. For a list it looks up each entry of `from` in `to` and applies `keeps` to the pair, and anything else is compared by equality as before. The recursion matters for community lists, whose entries carry versions of their own: a moved entry version with the same entry contents is then no change either. Comparing entry by entry also avoids copying a large list just to filter it.

AS-path lists have a source beside their entries. The present equality covers it, so the entry-wise comparison has to check it explicitly, and a different source still counts as a change. Changed entry contents, a missing entry or a changed field of a dynamic prefix list also still make `keeps` return false.

Version 0 is the exception among version moves. The library takes an object at version 0 for incomplete, so going from 3 to an explicit 0 takes the object away as far as the library is concerned, while the engine may still hold it. `staysComplete` rejects a move to an explicit 0 unless the version was already 0. The opposite move, from 0 to 4 with the same contents, passes, since it only makes the object usable. An absent version is automatic and passes too, which is why the test uses `value_or(1)`.

Relaxing the comparison alone would open a hole. Suppose the list at version 3 loses entry 20 while everything is attached, without a version change, so the removal is held back. Then an input goes, and a detached step moves the version to 4 with the contents untouched. `trackVersions` takes the object out of `pending_`, so the re-attach finds nothing held back, yet entry 20 is still in the engine and nothing will delete it. Today this case is caught only because the version difference makes `onlyAdds` return false.

So `step` has to catch that case directly. It keeps the held-back objects from before `trackVersions` and compares them with `pending_` afterwards. If the state was gone during the step and one of them is no longer pending, `leftovers_` is set, at the same step as today. I considered setting it as soon as the input goes with something pending, but that would change the promise reported for detached steps where nothing else happens. The cost is one copy of a set that is probably small.

This check stays cautious in one respect. An addition made while detached without a version change, and announced by a later detached step, still gives leftovers, although nothing was removed. `pending_` does not record when a change was held back, so telling the two apart would need more state in the tracker. The result for that sequence is the one it gives now.

Tests should pin the growing list with its version going from 3 to 4, which must come back exact after the re-attach, and the same growth with the version left at 3, which must still give leftovers. They should also cover the move to version 0, a community-list entry whose version alone moves, and the held-back removal announced while detached. Whether an existing test expects leftovers for a bare version move in a detached step still has to be checked.

@@ -42,18 +42,30 @@
   }
 }
 
+// Whether an object whose explicit version goes from `from` to `to` stays with the library: a
+// move to 0 makes it incomplete, which takes it away; any other move only announces.
+bool staysComplete(const std::optional<U32>& from, const std::optional<U32>& to) {
+  return to == from || to.value_or(1) != 0;
+}
+
 // Whether `to` keeps everything `from` holds: with the same fields and, for a list, every
-// entry of `from` unchanged; `to` may hold more entries.
+// entry of `from` unchanged; `to` may hold more entries. The version of an object or of an
+// entry may move, as long as it does not become 0.
 template <class Def>
 bool keeps(const Def& from, const Def& to) {
-  if constexpr (ribpolicy::EntryDefinition<Def>) {
-    if (to.entries.size() != from.entries.size()) {
-      Def kept = to;
-      std::erase_if(kept.entries, [&](const auto& e) { return !from.entries.contains(e.first); });
-      return kept == from;
-    }
-  }
-  return to == from;
+  if constexpr (ribpolicy::VersionedDefinition<Def>) {
+    return staysComplete(from.version, to.version) && keeps(from.contents(), to.contents());
+  } else if constexpr (ribpolicy::EntryDefinition<Def>) {
+    if constexpr (ribpolicy::SourcedDefinition<Def>) {
+      if (to.source != from.source) return false;
+    }
+    return std::all_of(from.entries.begin(), from.entries.end(), [&](const auto& e) {
+      auto it = to.entries.find(e.first);
+      return it != to.entries.end() && keeps(e.second, it->second);
+    });
+  } else {
+    return to == from;
+  }
 }
 
 // Adds the objects of `from` that `to` no longer has to `removed`, as they were.
@@ -65,6 +77,11 @@
       }
     }
   });
+}
+
+// Whether some object held back before a step (`before`) is no longer held back after it.
+bool anyReleased(const std::set<VersionedObject>& before, const std::set<VersionedObject>& after) {
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 }
 
 bool onlyAdds(const ScenarioConfig& from, const ScenarioConfig& to) {
+  // A version announces what an object holds and is no part of it: it may move with an
+  // addition, or alone, but not to 0.
   bool adds = true;
   ribpolicy::forEachSection([&](const auto& section) {
     for (const auto& [name, def] : from.*section.member) {
@@ -224,11 +243,16 @@
     leftovers_ = true;
     keepRemoved(config_, to, removedWhileDetached_);
   }
+  const std::set<VersionedObject> heldBefore = pending_;
   trackVersions(config_, to);
+  // A held-back change announced only now finds a library that no longer knows what it sent:
+  // what the change removed stays in the engine, though the announcement itself only adds.
+  if (started_ && !stateDuring && anyReleased(heldBefore, pending_)) leftovers_ = true;
   const bool stateAfter = step.inputs.complete();
   if (stateAfter && !stateDuring) {
     // A start (or a re-attach) reads everything as it stands. A re-attach comes back to an
     // engine that may still hold what a held-back change removed: nothing will delete it.
+    // (A change announced while detached has left `pending_` and was counted above.)
     if (restart && !pending_.empty()) leftovers_ = true;
     pending_.clear();
     inapplicable_.clear();
